The SharedPropertyManager tests cover a lost link, but not an area that closes its object on purpose while the link stays up. That close, asked of either the writer or its module, should be pinned: later writes wait, and connecting again delivers them in order without repeating ones already sent. The test of a failed registration also stops once the next attempt is sent, so it should show that a write made beforehand still arrives. The writer's reported state goes unchecked too, and should be verified at the main steps of its life, because views may rely on it.

SharedPropertyManager describes its life twice. The boolean `connected()` says whether writes go out at once, and `state()` names one of six steps from `Created` to `Closed`. The header says that the state is exposed for the views and tests. The tests I am touching check call counts, timers and `connected()`, but they do not ask for the state. A writer could therefore stay in `Requested` after a failure, or report `Opened` after its first report, and these checks would still hold.

The second gap is `disconnect()`. Its contract is that it closes the object and that later writes queue until the object reports again. The nearest existing check is the one where `m_connection->setConnected(false)` takes the link away. There the writer stops being connected, `closeCount` becomes 1 and a write lands in the persistent queue. That close is started by the connection, so it says nothing about a close that the area asks for while the link is healthy.

The difference matters because the two cases recover differently. After a lost link, the link's return is itself the signal to start again. After a deliberate close no such signal comes, so the area has to call `connect()`. The documentation of `connect()` says that it does nothing while a registration is pending or the object is open. A writer that closes its object but still considers itself open would therefore ignore the next `connect()`, and its queue would never drain.

I write this as one new test with two data rows, one calling `disconnect()` on the writer and one calling it on the module. `BaseModule::disconnect()` is documented as closing the area's shared object, so both rows should end in the same place. Two separate tests would repeat the whole sequence for a single differing call. A data table also follows the existing style, since the playback test already uses a boolean column to choose between two arrangements.

The test first opens an object, delivers an empty report and writes `p` with parameter 1, which must reach that object directly. This early write has a purpose of its own. After the area closes and opens again, the second object must not receive `p#1`, because it has already been sent. Without it, a writer that kept sent events in its queue and replayed them on each opening could go unnoticed here.

Take the values after the close. The writes are `p` with 2, then `t` with 1 as transient, then `p` with 3 once the new object is open but has not reported. The expected slots on the second object are `p#2`, `p#3`, `@t#1`. The persistent queue goes out before the transient one, so `p#3` overtakes `@t#1` although it is written later. Comparing the full list pins both the order and the absence of `p#1`, where a count of 3 would pin neither.

Between the second opening and its report I check that the state is `Opened`, that the new object has no writes and that the persistent queue holds two events. This is the moment when an implementation could flush too early, since an object exists and only the report is missing. After the empty report the state must be `Connected` and both queues must be empty. A last write, `p` with 4, must then go straight to the object, which shows that the writer has left its queueing mode.

One lifetime question needs care. The writer holds its object through a `std::unique_ptr`, and I do not want the test to depend on whether a deliberate close destroys the object at once or later. I therefore keep the first object in a `QPointer` and accept either that it is gone or that `isOpen()` is false. Reading `closeCount` through a raw pointer would be a sharper check, but it would be undefined behaviour if the object had been deleted. The new object is only used while it is open, so a plain pointer is enough there.

For the failed registration, the present lines call `connect()` again and stop at a call count of 2. That proves that a retry is sent, but not that it is worth anything to the area. I queue `p` with 1 before the first attempt, let the attempt fail, and expect one event still in the persistent queue. After the second call is answered and the object reports, that object must have exactly one write, named `p#1`. A failure path that cleared the queue would pass the present count and fail the new check.

The same test is the right place for the return to `Created`, because the header gives that state two meanings: no request yet, or a registration failed. I check it before the second `connect()`, and `Registering` directly after it. The successful retry must not raise a further message box, so I also expect `m_alerts` to still hold a single entry at the end. The existing comparison of its text stays as it is.

The request test gets the two earliest states. Before `requestForConnection()` the writer must be `Created`. With a scripted random number of 0.25 the timer runs at 250 ms, and the state must be `Requested`. After 1000 ms without a session, the present lines only show that no call has gone out. The new check adds that the writer is still `Requested`, so a writer that gave up quietly after a few ticks would be told apart from one that is still waiting.

In the test of repeated `connect()` calls, the present comment speaks of a state that must block a second registration, yet the lines around it only count calls. Here I can name the states directly: `Registering` before the answer, `Opened` after the further `connect()`, and `Connected` after the report. If one of these calls wrongly restarted the process, the state would point to the step at fault, where a wrong count of calls only shows that something happened.

I considered a single new test that walks through all six states instead. It would repeat the set-up that these tests already do, and it would separate each state from the behaviour that gives it meaning. I also leave out states whose value the header does not settle, such as the one reported in playback or while a request waits for the link to return. A check there would turn my guess into a requirement.

The enum is declared with `Q_ENUM`, so `QCOMPARE` should be able to print the names on a mismatch, and a short alias next to the existing `Kind` keeps the comparisons readable. The expectations rest on the documented contract of `state()`, `connect()` and `disconnect()`, and on the queueing that existing checks already rely on. No existing check is dropped or weakened. The implementation of `BaseModule::disconnect()` is the one point I still want to confirm, namely that it passes straight to the writer, as its comment suggests.

@@ -26,6 +26,9 @@
 #include <memory>
 
 using Kind = SharedObjectSync::Kind;
+// The step of its life that the writer reports to the views. It is checked next to the behaviour
+// that belongs to the step.
+using State = SharedPropertyManager::State;
 // Lets a whole report be a column of a data table: addColumn and QFETCH find the type through Qt's
 // meta-type system.
 Q_DECLARE_METATYPE(SharedObjectSyncList)
@@ -186,10 +189,14 @@
         makeWriter();
         // The delay is the random number times 1000 ms, so 0.25 gives a timer of 250 ms.
         m_scheduler->scriptRandom({0.25});
+        QCOMPARE(m_writer->state(), State::Created);
         m_writer->requestForConnection();
         QCOMPARE(m_scheduler->intervalOf(m_scheduler->lastTimerId()), 250);
+        QCOMPARE(m_writer->state(), State::Requested);
 
         m_scheduler->advance(1000); // four ticks, no session yet
+        // Ticks without a session leave the request standing.
+        QCOMPARE(m_writer->state(), State::Requested);
         QVERIFY(m_connection->calls.isEmpty());
 
         joinSession();
@@ -386,6 +393,8 @@
     void failedRegistrationShowsTheAreaName()
     {
         makeWriter(QStringLiteral("global"));
+        // Queued before the first attempt; it has to outlive the failure.
+        m_writer->write(QStringLiteral("p"), {1}, 1);
         joinSession();
         m_writer->connect();
         m_connection->fail(0);
@@ -395,10 +404,25 @@
         // Nothing retries by itself; a later connect registers again.
         m_scheduler->advance(5000);
         QCOMPARE(m_connection->calls.size(), 1);
+        // The writer is back where it was before it asked, and the early write still waits.
+        QCOMPARE(m_writer->state(), State::Created);
+        QCOMPARE(m_writer->persistentEventQ().size(), 1);
         // The failure has ended the registration, so connect() is not held back as it would be
         // while an answer is pending.
         m_writer->connect();
         QCOMPARE(m_connection->calls.size(), 2);
+        QCOMPARE(m_writer->state(), State::Registering);
+
+        // The second attempt succeeds and delivers what was written before the first one.
+        m_connection->answer(1);
+        FakeSharedObject *object = m_connection->lastObject();
+        QVERIFY(object);
+        QVERIFY(object->writes.isEmpty());
+        object->report({});
+        QCOMPARE(m_writer->state(), State::Connected);
+        QCOMPARE(object->writes.size(), 1);
+        QCOMPARE(object->writes[0].first, QStringLiteral("p#1"));
+        QCOMPARE(m_alerts.size(), 1); // only the failure was shown
     }
 
     void connectIsIdempotentWhileRegisteringOrOpen()
@@ -409,12 +433,15 @@
         m_writer->connect();
         m_module->connect();
         QCOMPARE(m_connection->calls.size(), 1);
+        QCOMPARE(m_writer->state(), State::Registering);
         m_connection->answer(0);
         // The object is open but has not reported yet; this state must block a second registration
         // too.
         m_writer->connect();
         QCOMPARE(m_connection->calls.size(), 1);
+        QCOMPARE(m_writer->state(), State::Opened);
         m_connection->lastObject()->report({});
+        QCOMPARE(m_writer->state(), State::Connected);
         m_module->connect(); // the writer is connected: nothing
         QCOMPARE(m_connection->calls.size(), 1);
         QCOMPARE(m_connection->objects.size(), 1);
@@ -436,6 +463,7 @@
         m_connection->setConnected(false);
         QVERIFY(!m_writer->connected());
         QCOMPARE(object->closeCount, 1);
+        QCOMPARE(m_writer->state(), State::Closed);
         QVERIFY(m_module->connected()); // the area stays connected and its view enabled
         m_writer->write(QStringLiteral("p"), {1}, 1);
         QCOMPARE(m_writer->persistentEventQ().size(), 1);
@@ -457,6 +485,65 @@
         // connectHandler runs once for each opened object, so an area must cope with being called
         // again after a reconnect.
         QCOMPARE(m_loader->connectHandlerCalls, 2);
+    }
+
+    // An area can close its object on purpose while the link stays up. The writer and its module
+    // both offer this, and both must end in the same state.
+    void disconnectQueuesUntilTheNextFirstReport_data()
+    {
+        QTest::addColumn<bool>("throughModule");
+        QTest::newRow("writer disconnects") << false;
+        QTest::newRow("module disconnects") << true;
+    }
+    void disconnectQueuesUntilTheNextFirstReport()
+    {
+        QFETCH(bool, throughModule);
+
+        makeWriter();
+        joinSession();
+        // Guarded, because the writer owns the object and may delete it when it closes it.
+        QPointer<FakeSharedObject> object = open();
+        QVERIFY(!object.isNull());
+        object->report({});
+        // Sent at once, so it must not turn up again on the object opened later.
+        m_writer->write(QStringLiteral("p"), {1}, 1);
+        QCOMPARE(object->writes.size(), 1);
+
+        if (throughModule)
+            m_module->disconnect();
+        else
+            m_writer->disconnect();
+        QCOMPARE(m_writer->state(), State::Closed);
+        QVERIFY(!m_writer->connected());
+        QVERIFY(object.isNull() || !object->isOpen());
+
+        m_writer->write(QStringLiteral("p"), {2}, 2);
+        m_writer->write(QStringLiteral("t"), {1}, 10, false);
+        QCOMPARE(m_writer->persistentEventQ().size(), 1);
+        QCOMPARE(m_writer->transientEventQ().size(), 1);
+
+        // A closed writer may register again at once. Until the new object reports, writes go on
+        // queueing behind those made while it was closed.
+        FakeSharedObject *reopened = open();
+        QCOMPARE(m_connection->calls.size(), 2);
+        QVERIFY(reopened);
+        QCOMPARE(m_writer->state(), State::Opened);
+        m_writer->write(QStringLiteral("p"), {3}, 3);
+        QVERIFY(reopened->writes.isEmpty());
+        QCOMPARE(m_writer->persistentEventQ().size(), 2);
+
+        reopened->report({});
+        QCOMPARE(m_writer->state(), State::Connected);
+        QStringList sent;
+        for (const auto &w : reopened->writes)
+            sent << w.first;
+        QCOMPARE(sent, (QStringList{QStringLiteral("p#2"), QStringLiteral("p#3"), QStringLiteral("@t#1")}));
+        QVERIFY(m_writer->persistentEventQ().isEmpty());
+        QVERIFY(m_writer->transientEventQ().isEmpty());
+        QCOMPARE(m_loader->connectHandlerCalls, 2); // once for each opened object
+
+        m_writer->write(QStringLiteral("p"), {4}, 4);
+        QCOMPARE(reopened->writes.last().first, QStringLiteral("p#4"));
     }
 
     void registrationWaitsForTheLink()
